When the peer sends a packet length or a compressed integer width that we refuse, the error gives little more than one number, and the "TNS packet too large" error for outgoing packets gives no detail at all. Such failures are hard to diagnose from the message. A refused length should also report the packet type, the header bytes and, where it fits, the length under the other length width. A refused integer should show its width byte and what was being read. An oversized packet should state its type and length. Existing wording stays at the start of each message; error codes and accepted input stay unchanged.

Three kinds of failure in the framing and decoding code end in a message that is too thin to act on. `Receive` refuses a length with "length N, at most M allowed". `UB` and `SB` refuse a width with "integer of N bytes". `AppendHeader` throws "TNS packet too large" with no number. In each case the code holds more facts at the moment it raises, and it drops them.

`Receive` is the clearest case. It has the complete 8-byte header in `h`, including the type at index 4, but the text mentions only the decoded length. The transport is closed just before the raise, so the header is lost with the exception. An observer on `Trace` does not help, because `Trace` is only called further down, once a packet has been accepted.

The most useful missing fact is specific to this protocol. The length is 4 bytes wide when `FLargeSdu` is set and 2 bytes wide otherwise, so the two ends can disagree about the width. The number that results looks like garbage, although the header itself is perfectly regular. Decoding the same header with the other width shows this immediately, and it costs nothing on the success path because it only happens when the length is already refused.

Take 4-byte lengths, a negotiated SDU of 8192 and the header 00 6C 00 00 06 00 00 00. Today the detail is "length 7077888, at most 8192 allowed", and the reader has to convert that number to hex to see what happened. With the richer text it continues with "; type 6 (DATA), header 00 6C 00 00 06 00 00 00; as a 2-byte length it would be 108". That points straight at the length mode.

The reverse case is just as plausible. With 2-byte lengths before negotiation, the header 00 00 00 6C 02 00 00 00 decodes to 0, and today's text is "length 0, at most 65535 allowed". That is misleading, because 0 does not exceed 65535; the length fails the lower bound, `TnsHeaderSize`. So when the length is below 8, the text should also say ", at least 8 required". The remark that a 4-byte length would be 108 then follows after the type and the header bytes.

The remark about the other width must stay a hint. It should appear only if that reading lies within the same bounds, at least 8 and at most the current limit, and it says "would be" rather than claiming a cause. In 4-byte mode, a length that is really far too big can have upper bytes that happen to form an acceptable 2-byte value. Because the raw header bytes are in the same message, the reader can judge that for himself.

To decode with either width, the arithmetic has to move out of `Receive` into a function that takes the mode as an argument. I prefer that to writing the shifts a second time for the error text, because two copies could drift apart. The bounds test is likewise shared between the acceptance decision and the hint. The decision itself is unchanged: below `TnsHeaderSize` or above `limit` is refused, and both boundary values are accepted. The transport is still closed before the raise.

For integers, `UB` and `SB` mask the sign bit off the width byte before they compare it with 8, and the message is built from the masked value. A width byte of 0x09 and one of 0x89 therefore both give "integer of 9 bytes". The difference matters when someone compares the message with captured traffic. I keep the original byte in its own constant, so the text for 0x89 read through `UB` becomes "integer of 9 bytes, at most 8 allowed; width byte 0x89 read as an unsigned integer". `SB` says "a signed integer" instead.

Two composite reads deserve a better description than that. In the long form of `TReader::BytesWL`, a chunk length is read by `UB` inside a loop, and a bad one there usually means that the previous chunk length was wrong. Knowing how many bytes were already collected narrows the search. `LengthAndBytes` likewise knows that its integer is the length in front of a value. Both can look at the next byte with `Need(1)` and raise with their own description before they call `UB`.

Looking ahead this way does not change what is consumed. `Need(1)` only makes sure that a byte is buffered, and `UB` starts by requiring that same byte, so an exhausted stream fails at the same point as before. I considered giving `UB` a parameter for the description instead, but `UB` is declared in the header and is used widely by the message units, for example for the replay context and transaction context lengths. Catching the exception in `BytesWL` and rewording it would be clumsier, and it would also intercept errors raised by the refill.

I deliberately do not include the bytes that follow a bad width. They may be column values, and error text probably ends up in places where such data does not belong. The width byte and the description of the read are enough to find the faulty spot. For a refused packet, the excerpt is limited to the 8 bytes of the header.

The oversized outgoing packet is a local fault, not a violation by the peer, so it stays a `std::runtime_error`. Its text gains the type and the total. A CONNECT body of 70000 bytes gives "TNS packet too large: type 1 (CONNECT), length 70008, at most 65535 allowed". The total includes the header, which is the same quantity that the check compares with 0xFFFF. A type number outside `TPacketType` is shown as, for instance, "unknown type 99", since a corrupt header can hold any value.

Compatibility rests on the text, since the exception types and numbers do not move. `UOraError.h` says that callers decide on `Code` and `IsSessionDead`, never on the text, and every present message remains the beginning of the new one. A test that compares a complete message for equality would notice the longer text, so the existing hostile-peer checks should be looked at for that. The helpers can live in an unnamed namespace, so no declaration has to change.

Tests should pin both width mismatches with the two headers above, and also a refused length whose other reading is out of bounds, where no hint may appear. 00 00 30 00 in 4-byte mode with an SDU of 8192 is such a case: it decodes to 12288, and its 2-byte reading is 0. For integers, 0x89 should be tried through `UB` and `SB`, 0x09 as the first chunk length of a long value, which should mention 0 bytes read so far, and 0x09 at the start of `LengthAndBytes`. Widths 1 to 8, with and without the sign bit, and the width byte 0x80, which still yields 0, should keep decoding as they do now.

@@ -6,6 +6,80 @@
 #include <stdexcept>
 
 namespace ora {
+
+namespace {
+
+// The packet type for error texts, by number and name: "type 6 (DATA)".
+std::string PacketTypeText(uint8_t type) {
+    const char* name = nullptr;
+    switch (type) {
+        case ptConnect: name = "CONNECT"; break;
+        case ptAccept: name = "ACCEPT"; break;
+        case ptAck: name = "ACK"; break;
+        case ptRefuse: name = "REFUSE"; break;
+        case ptRedirect: name = "REDIRECT"; break;
+        case ptData: name = "DATA"; break;
+        case ptNull: name = "NULL"; break;
+        case ptAbort: name = "ABORT"; break;
+        case ptResend: name = "RESEND"; break;
+        case ptMarker: name = "MARKER"; break;
+        case ptAttention: name = "ATTENTION"; break;
+        case ptControl: name = "CONTROL"; break;
+        default: return "unknown type " + std::to_string(type);
+    }
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
+// Two hex digits per byte, separated by spaces: "00 6C 00 00".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += Digits[b >> 4];
+        s += Digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The packet length in the header h, read as 4 bytes (large SDU) or as 2 bytes.
+uint32_t PacketLength(std::string_view h, bool largeSdu) {
+    const auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(h[i])); };
+    return largeSdu ? (u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3)) : (u(0) << 8 | u(1));
+}
+
+bool LengthAllowed(uint32_t len, uint32_t limit) { return len >= TnsHeaderSize && len <= limit; }
+
+// Describes a refused header. When the two ends disagree about the width of the length, the other
+// width usually gives a sensible number, so that reading is mentioned if it would be allowed.
+std::string BadLengthText(std::string_view h, bool largeSdu, uint32_t limit) {
+    const uint32_t len = PacketLength(h, largeSdu);
+    std::string s = "length " + std::to_string(len) + ", at most " + std::to_string(limit) + " allowed";
+    if (len < TnsHeaderSize) s += ", at least " + std::to_string(TnsHeaderSize) + " required";
+    s += "; " + PacketTypeText(static_cast<uint8_t>(h[4])) + ", header " + HexBytes(h);
+    const uint32_t other = PacketLength(h, !largeSdu);
+    if (LengthAllowed(other, limit)) {
+        s += largeSdu ? "; as a 2-byte length it would be " : "; as a 4-byte length it would be ";
+        s += std::to_string(other);
+    }
+    return s;
+}
+
+constexpr uint8_t MaxIntegerWidth = 8;
+
+// The width byte of a compressed integer without its sign bit.
+uint8_t IntegerWidth(uint8_t widthByte) { return static_cast<uint8_t>(widthByte & 0x7F); }
+
+// what says which value was being read, for example "a signed integer".
+[[noreturn]] void RaiseBadWidth(uint8_t widthByte, const std::string& what) {
+    const char c = static_cast<char>(widthByte);
+    RaiseBadPacket("integer of " + std::to_string(IntegerWidth(widthByte)) + " bytes, at most " +
+                   std::to_string(MaxIntegerWidth) + " allowed; width byte 0x" + HexBytes(std::string_view(&c, 1)) +
+                   " read as " + what);
+}
+
+}  // namespace
 
 // The 8-byte header holds the total length including the header, so a 100-byte body gives 108.
 // That length is a 4-byte big-endian value in large-SDU mode; otherwise it is 2 bytes followed by
@@ -19,7 +93,10 @@
         out += static_cast<char>(total >> 8);
         out += static_cast<char>(total);
     } else {
-        if (total > 0xFFFF) throw std::runtime_error("TNS packet too large");
+        if (total > 0xFFFF) {
+            throw std::runtime_error("TNS packet too large: " + PacketTypeText(type) + ", length " +
+                                     std::to_string(total) + ", at most 65535 allowed");
+        }
         out += static_cast<char>(total >> 8);
         out += static_cast<char>(total);
         out += '\0';
@@ -82,12 +159,11 @@
 TPacket TPacketChannel::Receive() {
     std::string h;
     FTransport.ReadExact(8, h);
-    const auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(h[i])); };
-    const uint32_t len = FLargeSdu ? (u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3)) : (u(0) << 8 | u(1));
+    const uint32_t len = PacketLength(h, FLargeSdu);
     const uint32_t limit = FSduNegotiated ? FSdu : MaxHandshakePacket;
-    if (len < TnsHeaderSize || len > limit) {
+    if (!LengthAllowed(len, limit)) {
         FTransport.Close();
-        RaiseBadPacket("length " + std::to_string(len) + ", at most " + std::to_string(limit) + " allowed");
+        RaiseBadPacket(BadLengthText(h, FLargeSdu, limit));
     }
     TPacket p;
     p.Type = static_cast<uint8_t>(h[4]);
@@ -216,11 +292,11 @@
 }
 
 uint64_t TReader::UB() {
-    uint8_t n = U8();
-    if (n == 0) return 0;
+    const uint8_t w = U8();
+    if (w == 0) return 0;
     // Only the width byte is masked; the value bytes are read unsigned. A width over 8 raises.
-    if (n & 0x80) n &= 0x7F;  // tolerate a sign bit on values read as unsigned
-    if (n > 8) RaiseBadPacket("integer of " + std::to_string(n) + " bytes");
+    const uint8_t n = IntegerWidth(w);  // tolerate a sign bit on values read as unsigned
+    if (n > MaxIntegerWidth) RaiseBadWidth(w, "an unsigned integer");
     Need(n);
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(FBuf[FPos + i]);
@@ -229,11 +305,11 @@
 }
 
 int64_t TReader::SB() {
-    uint8_t n = U8();
-    if (n == 0) return 0;
-    const bool neg = n & 0x80;
-    n &= 0x7F;
-    if (n > 8) RaiseBadPacket("integer of " + std::to_string(n) + " bytes");
+    const uint8_t w = U8();
+    if (w == 0) return 0;
+    const bool neg = w & 0x80;
+    const uint8_t n = IntegerWidth(w);
+    if (n > MaxIntegerWidth) RaiseBadWidth(w, "a signed integer");
     Need(n);
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | static_cast<unsigned char>(FBuf[FPos + i]);
@@ -268,6 +344,13 @@
     if (len != BytesLongForm) return Raw(len);
     std::string out;
     for (;;) {
+        // The width is checked before UB does it, so that the error can tell how far the value
+        // was read. The byte is only looked at here; UB consumes it.
+        Need(1);
+        const uint8_t w = static_cast<uint8_t>(FBuf[FPos]);
+        if (IntegerWidth(w) > MaxIntegerWidth) {
+            RaiseBadWidth(w, "a chunk length after " + std::to_string(out.size()) + " bytes of a long value");
+        }
         const uint64_t chunk = UB();
         if (chunk == 0) break;
         out += Raw(static_cast<size_t>(chunk));
@@ -279,6 +362,10 @@
 // The UB length only says whether a bytes field follows; when present, its value is otherwise
 // unused.
 std::string TReader::LengthAndBytes() {
+    // Looked at before UB consumes it, so that the error can name the field.
+    Need(1);
+    const uint8_t w = static_cast<uint8_t>(FBuf[FPos]);
+    if (IntegerWidth(w) > MaxIntegerWidth) RaiseBadWidth(w, "the length before a value");
     if (UB() == 0) return {};
     return BytesWL();
 }
